When webRequestInet follows a redirect, the next request repeats the header block of the first one unchanged. A POST that turns into a GET still announces a Content-Type, and any Content-Length the caller wrote, for a body that no longer goes. A Host line from the caller still names the first site after the redirect has led to another host. Servers can then wait for a missing body or answer for the wrong site.

After a redirect, headers about the dropped body should stay behind, and the caller's Host line should go only to the host and port it was written for. The first request must stay as it is today.

The header block is built once per call. callOf completes it, blockLines turns it into a vector of wire lines, and the result sits in InetCall, which is described as what every hop of one call shares. hopRequest then inserts the whole of call.lines into each request it builds. The plan changes from hop to hop, but the block does not.

For most lines that is right. Accept, Accept-Language, a caller's own custom header and the caller's cookie line are about the exchange as a whole, and each hop carries them today. Two groups are different. Some lines describe the body that goes with a request, and the Host line names the site that the request is for. Both kinds of line can become false when a redirect is followed.

The body group matters most. hopRequest already ties its own computed Content-Length to plan.sendBody, so a hop without a body does not get that line. The block has no such condition. When a POST is answered with a 302, the redirect code turns the next request into a GET and probably clears sendBody with it, yet every body header in the block still goes out.

Take a POST to /login with the body a=1 and default options, answered by a 302 to /home on the same host. Today the second request carries the User-Agent line, Accept, Referer, Accept-Language and also Content-Type: application/x-www-form-urlencoded, although it is a GET without a body. With the new lines the same request carries the first four and no Content-Type. The first request is identical in both cases.

It gets worse when the caller writes Content-Length: 3 in extraHeaders, which is easy to do when a block is copied from a captured request. Today the redirected GET announces three bytes and sends none. A server that believes the announcement waits for them, and the call can sit there until a time bound ends it. With the new lines that Content-Length stays behind together with the body.

The Host case needs a caller who sets Host explicitly. Suppose the first address is on host a, the block says Host: a, and the reply redirects to host b. Today the connection goes to b while the request still says Host: a, because the transport writes a given Host line in place of its own. With the new lines the caller's line is left out for b, and the transport can name b itself.

I could filter by name inside hopRequest, but then every hop would take each line apart again to find its name. blockLines already computes the name in order to skip User-Agent lines, so that is the natural place to decide what a line is about. Each line therefore becomes a BlockLine with its wire text and a LineSubject, and hopRequest only has to ask whether that subject fits the hop.

Rebuilding the block from the options for every hop would be another way. I reject it because callOf also completes the defaults from url and method, and running it against a redirected address would change the Referer and possibly other lines. Nothing about this problem calls for that. Keeping one block and choosing from it leaves the order and the spelling of the remaining lines untouched.

The names go into a small table, compared with equalsIgnoringCase, since callers can switch off fixHeaderCase and then write content-type in any case. Besides the Content- headers, the table holds Digest, Last-Modified, Transfer-Encoding, Trailer and Expect, because each of these describes or announces content. A name that is not in the table belongs to the exchange and goes with every hop, so an unknown header behaves exactly as it does now.

The condition for body lines must not be simply plan.sendBody. A caller may put a Content-Type on a plain GET, and that first request has sendBody false. The line goes out today and has to keep going out. I therefore remember in firstSendsBody whether the first request carries a body, and leave body lines out only when it did and the current hop does not. A HEAD request, whose body is never sent, keeps its block for the same reason, and a 307 or 308 that keeps the body keeps its Content-Type too.

For Host I compare hostHeaderValue of the current target with the value for the first target. That is the text a Host header would carry, with the port included when it is not the scheme's own. A move from plain HTTP to HTTPS on the same host with default ports therefore compares equal, and the caller's line stays, as it does today. A move to another port differs, and the line is left out. If a chain later returns to the first host, the line goes out again, because the decision depends on the hop and not on what happened in between.

On the first hop both conditions are always true: the host value equals itself, and sendBody equals firstSendsBody. That is what guarantees that a call without a redirect, such as the digest code fetching a page, sends what it sends now. It also means that a Content-Length written by the caller still stands beside the computed one while the body goes. I leave that alone, because it is a different question from what a redirect should carry on.

callOf needs to know the first host and whether a body goes, and both are already in the HopPlan by the time it is called. Passing the plan in place of the single secure flag gives it all three facts, and chooseProxy still receives the same value through first.to.secure. The comments on InetCall and hopRequest need new wording, because they speak of a block that is the same for every hop.

Tests should record both requests of a redirected call. A POST answered by a 302 should show Content-Type on the first request and none on the second, with Accept and Referer still there. A 307 should show Content-Type twice, and a GET with a caller's Content-Type should keep it across a redirect. For Host, a redirect to a second server on another port should name that server, while a redirect within the first server should keep the caller's line. One case with fixHeaderCase off and a lower-case content-length would pin the comparison of names.

@@ -26,6 +26,55 @@
 // WinINet's header buffer: a block that does not fit leaves it as it started.
 constexpr std::size_t responseHeaderBufferSize = 5000;
 constexpr int redirectLimit = 20;
+
+// What a line of the header block is about. The first request carries every
+// line; a redirect can lead to a request that a line is no longer true of.
+enum class LineSubject {
+    exchange,  // the call as a whole: goes with every hop
+    host,      // the host and port the first request goes to
+    body,      // the body the first request carries
+};
+
+struct LineRule {
+    std::string_view name;
+    LineSubject subject;
+};
+
+// The header names (any case) that are not about the call as a whole. The body
+// names describe content or announce that it follows: RFC 9110 15.4 has them
+// dropped when a redirect turns the request into one without a body.
+constexpr LineRule lineRules[] = {
+    {"Host", LineSubject::host},
+    {"Content-Type", LineSubject::body},
+    {"Content-Length", LineSubject::body},
+    {"Content-Encoding", LineSubject::body},
+    {"Content-Language", LineSubject::body},
+    {"Content-Location", LineSubject::body},
+    {"Content-Range", LineSubject::body},
+    {"Content-Disposition", LineSubject::body},
+    {"Content-MD5", LineSubject::body},
+    {"Content-Digest", LineSubject::body},
+    {"Digest", LineSubject::body},
+    {"Last-Modified", LineSubject::body},
+    {"Transfer-Encoding", LineSubject::body},
+    {"Trailer", LineSubject::body},
+    {"Expect", LineSubject::body},
+};
+
+// One line of the header block, ready for the wire.
+struct BlockLine {
+    Text wire;
+    LineSubject subject = LineSubject::exchange;
+};
+
+LineSubject subjectOf(const Text& name) {
+    for (const LineRule& rule : lineRules) {
+        if (equalsIgnoringCase(name, rule.name)) {
+            return rule.subject;
+        }
+    }
+    return LineSubject::exchange;
+}
 
 Text chooseAgent(const Text& block) {
     if (!containsIgnoringCase(block, "User-Agent:")) {
@@ -68,9 +117,10 @@
 
 // The lines of the block as they go on the wire. WinINet keeps one User-Agent
 // header, so a User-Agent line of the block goes into the single line that
-// carries the chosen agent. Lines without a name cannot be sent.
-std::vector<Text> blockLines(const Text& block) {
-    std::vector<Text> lines;
+// carries the chosen agent. Lines without a name cannot be sent. Each line
+// keeps what it is about, so that a hop can leave out those that do not fit it.
+std::vector<BlockLine> blockLines(const Text& block) {
+    std::vector<BlockLine> lines;
     std::size_t from = 0;
     while (from < block.size()) {
         const auto lineEnd =
@@ -81,7 +131,7 @@
         from = end + 1;
         const Text name = headerName(line);
         if (!name.empty() && !equalsIgnoringCase(name, "User-Agent")) {
-            lines.push_back(wireHeaderLine(line));
+            lines.push_back({wireHeaderLine(line), subjectOf(name)});
         }
     }
     return lines;
@@ -137,16 +187,35 @@
     });
 }
 
-// What every hop of one call shares.
+// What the hops of one call are built from. The block's lines are the same for
+// the whole call; each hop takes those that fit it.
 struct InetCall {
     Text agent;  // on one header line: it ends at a line break
-    std::vector<Text> lines;
+    std::vector<BlockLine> lines;
+    Text firstHost;               // the first request's host, as a Host header names it
+    bool firstSendsBody = false;  // the first request carries a body, possibly empty
     ProxyRoute proxy;
     bool useCookieJar = false;  // cookies given by the caller switch the jar off both ways
 };
 
+// Whether a line of the block is still true of this hop. It always is for the
+// first one.
+bool lineFitsHop(const BlockLine& line, const InetCall& call, const HopPlan& plan) {
+    if (line.subject == LineSubject::host) {
+        // Elsewhere the transport writes the Host line of the new target.
+        return hostHeaderValue(plan.to) == call.firstHost;
+    }
+    if (line.subject == LineSubject::body) {
+        // A first request without a body sends such lines as the caller gave
+        // them, so only a body lost on the way takes them along.
+        return plan.sendBody || !call.firstSendsBody;
+    }
+    return true;
+}
+
 // WinINet sends Content-Length with any body and with every POST or PUT, then
-// its one User-Agent line, the block, and the cookies its own store holds.
+// its one User-Agent line, the block (after a redirect without the lines that
+// no longer fit), and the cookies its own store holds.
 TransportRequest hopRequest(const InetCall& call, const HopPlan& plan) {
     TransportRequest request = plannedRequest(plan);
     request.proxy = call.proxy;
@@ -157,7 +226,11 @@
     if (!call.agent.empty()) {
         request.headerLines.push_back("User-Agent: " + call.agent);
     }
-    request.headerLines.insert(request.headerLines.end(), call.lines.begin(), call.lines.end());
+    for (const BlockLine& line : call.lines) {
+        if (lineFitsHop(line, call, plan)) {
+            request.headerLines.push_back(line.wire);
+        }
+    }
     if (call.useCookieJar) {
         const Text stored = CookieJar::instance().cookieLine(
             plan.to.host, pathWithoutQuery(plan.to.target), plan.to.secure);
@@ -168,13 +241,17 @@
     return request;
 }
 
-InetCall callOf(const Text& url, const InetRequestOptions& options, int method, bool secure) {
+// first is the plan of the call's first request, before any redirect.
+InetCall callOf(const Text& url, const InetRequestOptions& options, int method,
+                const HopPlan& first) {
     Text block =
         options.fixHeaderCase ? normalizeHeaders(options.extraHeaders) : options.extraHeaders;
     InetCall call;
     const Text agent = chooseAgent(block);
     call.agent = agent.substr(0, agent.find_first_of("\r\n"));
-    call.proxy = chooseProxy(options.proxy, options.socksProxy, secure);
+    call.firstHost = hostHeaderValue(first.to);
+    call.firstSendsBody = first.sendBody;
+    call.proxy = chooseProxy(options.proxy, options.socksProxy, first.to.secure);
     call.useCookieJar = options.sendCookies == nullptr;
     if (options.completeHeaders) {
         completeHeaderBlock(block, url, method);
@@ -219,7 +296,7 @@
     plan.sendBody =
         methodName != "HEAD" && (!body.empty() || methodName == "POST" || methodName == "PUT");
     plan.body = body;
-    const InetCall call = callOf(url, options, method, plan.to.secure);
+    const InetCall call = callOf(url, options, method, plan);
 
     RedirectPolicy policy;
     policy.follow = !options.noRedirect;
